The rows of the table that checks how a reminder moves on after an entry are hard to read. Each is a run of bare values and empty braces, so a reader has to count positions to tell a repeat in months from one in kilometres, or an input from an expectation. The rule that names the parameterised tests and the fixed closing time are also each written out twice. Make every row of that table say what each value means and state the shared pieces once, with the same cases, test names and checks as today.

The weakness is in how the `ReminderMoveOn` rows are written, not in what they check. `MoveCase` has ten members, and each row fills them by position. Six of the members before the expected closed state are optional numbers or strings for the due values and repeats, and most rows leave some of them unset. An unset member can only appear as `{}`, which says nothing about which member it stands for.

`KmOnlyDropsTheDate` shows the cost. After its name the row reads "2026-05-01", 60000, `{}`, 15000, "2026-05-30", 59000, `{}`, 74000, false. To learn that the first `{}` is the month repeat and the second is the expected date, I have to go back to the struct and count. The second `{}` is the very point of that case, because it states that the old due date is dropped.

The compiler gives little help with a slip here. `repeat_months` is an `std::optional<int64_t>` and `repeat_km` an `std::optional<double>`, and a plain integer literal converts to both. If the `{}` and the 15000 in that row changed places, the row would still compile, but it would ask for a repeat of 15000 months. The test would then fail on its expected values, some distance from the actual mistake.

Designated initializers remove the counting. Each row names the members it sets, so 15000 stands beside `.repeat_km` and 74000 beside `.want_odometer`. They need C++20, which the program already relies on, since the reminder header uses `std::span` and `std::chrono::sys_days`. C++ also requires designators to follow declaration order, so the rows keep the order of due values, repeats, entry and expectations.

For a row to leave a member out cleanly, that member needs a default. I give the optional members `{}`, `entry_reading` the value 0 and `want_closed` the value false. An omitted member of an aggregate would be value-initialised anyway, but writing the defaults in the struct makes the meaning of an omission explicit. It also avoids the missing-initializer warning that some compiler settings give for designated rows.

I deliberately leave `name` and `entry_day` without defaults. Every case needs a name for its test, and the test body dereferences `ParseDateText(c.entry_day)` directly. An empty day would make that an empty optional, so a silent default would be misleading there. All five rows set both members.

An omitted expectation must still be an expectation. When `KmOnlyDropsTheDate` does not name `want_date`, the member is an empty optional, and `EXPECT_EQ(r.DueDate, c.want_date)` still demands that the due date is gone. The same holds for `want_odometer` in the two rows that repeat by months alone. Since a reader could take an absent field for an unchecked one, the comment above `MoveCase` says that an expectation left out is still checked, as no value or as still open.

Here is that row with its values. Today it yields a due date of 2026-05-01, a due reading of 60000, no month repeat, a repeat of 15000 km, and an entry at 59000 on 2026-05-30. It expects no date, a reading of 59000 plus 15000, which is 74000, and an open reminder. With named members it yields exactly the same object: `repeat_months` and `want_date` are empty by default, and `want_closed` is false by default.

`LeapYearFebruary` is the other shape. Today it spells out an unset due reading, one month, an unset km repeat, an entry reading of 0, an unset expected reading and false. The named row needs only its name, the due date 2028-01-31, one month, the entry day 2028-01-31 and the expected 2028-02-29. The entry reading is still 0 through the default. With no km repeat set, that number has no bearing on the case, so leaving it out makes the row clearer.

`NoRepeatCloses` is the one row that sets `want_closed`, so `.want_closed = true` now stands out instead of being the last of ten bare values. It also names both expected due values, 2026-05-01 and 60000, because a reminder that closes keeps them. No repeat member appears in the row at all, which matches its name.

Small builder functions, such as one for a repeat by months and one for a repeat by kilometres, would be another way to shorten the rows. I decide against them, because the first row repeats by both, and a reader would have to learn each builder before reading the table. Named members keep the row as plain data and tie it directly to the assignments in the test body.

Two smaller duplications sit beside this. Both instantiations end with the same lambda returning `info.param.name`, so I make it one constant, `kCaseName`. I keep it a generic lambda rather than a function template, because the googletest macro also passes its arguments through `std::make_tuple` in its common versions, and a bare template name cannot be deduced there. A closure object works for both parameter types, and the generated test names stay the same.

The other is the closing time "2026-06-01 08:00:00", which both `MoveOn` calls write as a literal. It lies on the same day as `kToday`, but nothing ties the two together. As `kNow`, placed directly under `kToday`, it is easy to change along with that day. `MoveOn` takes its last argument as a `const std::string&`, so a `const std::string` is passed without a conversion. The value is the same, so `ClosedAt` gets the same text as before.

No new test is needed, since the tables are themselves the tests. What has to hold is that the five move-on cases keep their names and values and that all three expectations run for each of them. I check this by reading every named row against its positional form, member by member. The assessment table takes over only the shared name generator, and its rows keep their present form, which keeps this work to one table.

@@ -21,6 +21,11 @@
 
 // Every case is seen on this day.
 const sys_days kToday = *ParseDateText("2026-06-01");
+// The time that MoveOn is given as now, on that same day.
+const std::string kNow = "2026-06-01 08:00:00";
+
+// Names the test of a table's row after the row.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 // A reading `ago` days before today (negative: after), at `odometer`.
 Reading At(int ago, double odometer) {
@@ -151,21 +156,23 @@
                    50,
                    1000,
                    /*closed=*/true}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // A due reminder, its repeat rule and the entry that fulfils it, followed by the due values and
-// closed state expected afterwards.
+// closed state expected afterwards. A row names the fields it sets. An input left out is not set
+// (the entry's reading: 0); an expectation left out is still checked, as no due value or as a
+// reminder that is still open.
 struct MoveCase {
   std::string name;
-  std::optional<std::string> due_date;
-  std::optional<double> due_odometer;
-  std::optional<int64_t> repeat_months;
-  std::optional<double> repeat_km;
+  std::optional<std::string> due_date{};
+  std::optional<double> due_odometer{};
+  std::optional<int64_t> repeat_months{};
+  std::optional<double> repeat_km{};
   std::string entry_day;
-  double entry_reading;
-  std::optional<std::string> want_date;
-  std::optional<double> want_odometer;
-  bool want_closed;
+  double entry_reading = 0;
+  std::optional<std::string> want_date{};
+  std::optional<double> want_odometer{};
+  bool want_closed = false;
 };
 
 class ReminderMoveOn : public testing::TestWithParam<MoveCase> {};
@@ -178,7 +185,7 @@
   r.RepeatMonths = c.repeat_months;
   r.RepeatKm = c.repeat_km;
   // Changes r in place, so the checks below read the same object.
-  MoveOn(r, *ParseDateText(c.entry_day), c.entry_reading, "2026-06-01 08:00:00");
+  MoveOn(r, *ParseDateText(c.entry_day), c.entry_reading, kNow);
   EXPECT_EQ(r.DueDate, c.want_date);
   EXPECT_EQ(r.DueOdometer, c.want_odometer);
   EXPECT_EQ(r.ClosedAt.has_value(), c.want_closed);
@@ -191,33 +198,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReminderMoveOn,
     testing::Values(
-        MoveCase{"MonthsAndKmDayClampedToFebruary", "2026-01-31", 50000, 1, 15000, "2026-01-31",
-                 50200, "2026-02-28", 65200, false},
-        MoveCase{
-            "LeapYearFebruary", "2028-01-31", {}, 1, {}, "2028-01-31", 0, "2028-02-29", {}, false},
-        MoveCase{
-            "AcrossTheYear", "2026-11-15", {}, 12, {}, "2026-11-20", 0, "2027-11-20", {}, false},
-        MoveCase{"KmOnlyDropsTheDate",
-                 "2026-05-01",
-                 60000,
-                 {},
-                 15000,
-                 "2026-05-30",
-                 59000,
-                 {},
-                 74000,
-                 false},
-        MoveCase{"NoRepeatCloses",
-                 "2026-05-01",
-                 60000,
-                 {},
-                 {},
-                 "2026-05-30",
-                 59000,
-                 "2026-05-01",
-                 60000,
-                 true}),
-    [](const auto& info) { return info.param.name; });
+        MoveCase{.name = "MonthsAndKmDayClampedToFebruary",
+                 .due_date = "2026-01-31",
+                 .due_odometer = 50000,
+                 .repeat_months = 1,
+                 .repeat_km = 15000,
+                 .entry_day = "2026-01-31",
+                 .entry_reading = 50200,
+                 .want_date = "2026-02-28",
+                 .want_odometer = 65200},
+        MoveCase{.name = "LeapYearFebruary",
+                 .due_date = "2028-01-31",
+                 .repeat_months = 1,
+                 .entry_day = "2028-01-31",
+                 .want_date = "2028-02-29"},
+        MoveCase{.name = "AcrossTheYear",
+                 .due_date = "2026-11-15",
+                 .repeat_months = 12,
+                 .entry_day = "2026-11-20",
+                 .want_date = "2027-11-20"},
+        MoveCase{.name = "KmOnlyDropsTheDate",
+                 .due_date = "2026-05-01",
+                 .due_odometer = 60000,
+                 .repeat_km = 15000,
+                 .entry_day = "2026-05-30",
+                 .entry_reading = 59000,
+                 .want_odometer = 74000},
+        MoveCase{.name = "NoRepeatCloses",
+                 .due_date = "2026-05-01",
+                 .due_odometer = 60000,
+                 .entry_day = "2026-05-30",
+                 .entry_reading = 59000,
+                 .want_date = "2026-05-01",
+                 .want_odometer = 60000,
+                 .want_closed = true}),
+    kCaseName);
 
 // After Done the reminder is judged afresh from its new due reading.
 TEST(ReminderRepeat, AfterDoneTheNextOneIsAhead) {
@@ -227,7 +242,7 @@
   // Being exactly at the due reading already counts as overdue. Moving on then sets the due
   // reading to 11000 + 15000 = 26000.
   EXPECT_EQ(Assess(r, kRecent, 11000, kToday).status, ReminderStatus::kOverdue);
-  MoveOn(r, kToday, 11000, "2026-06-01 08:00:00");
+  MoveOn(r, kToday, 11000, kNow);
   const Assessment a = Assess(r, kRecent, 11000, kToday);
   EXPECT_EQ(a.status, ReminderStatus::kOk);
   ASSERT_TRUE(a.predicted);
